The planner tests only draw pages, weeks and rows for the date the program currently shows. The forms that take a day of their own (PagePlanner8x11Of, PagePlanner5x8Of, PlannerWeekOf, PlannerHeaderOf and PlannerDayOf) promise to read no program date, record or text, yet these tests never call them. A form that still looked at the current date would go unnoticed and print the wrong week. Please cover them while the program shows a different date: same drawing as the current-date forms, correct returned date, leap row and year end, untouched program state, and balanced drawing objects.

The planner has two families of entry points. The plain ones, such as PagePlanner8x11 and PlannerWeek, draw the program's date. The others take a Day or a first date, and print/planner.h says of PlannerWeekOf that it reads no date, record or text of the program's. The tests here set CurrentDate through SetCurrentDate and then call the plain routine, so only the first family is exercised directly.

That leaves a specific blind spot. If the plain routines go through the day-taking ones, as the headers say of the page routines, the drawing code does run, but always with the given day equal to CurrentDate. A leftover read of CurrentDate or CurrentMayan inside a day-taking form gives the right answer in that situation. It only goes wrong when the two dates differ, and none of the present tests arranges that.

So the principle for the new checks is to make the program show some other date before calling a day-taking form. I pick 2 November 2003 because its month, day and year all differ from the start dates being printed. Its kin also differs: by the rules in engine/mayan_date.h it is 253, while 8 March 1996 is 59. A row that took its record from the program would therefore print the wrong "Kin: " line.

For whole pages, the strongest expectation that needs no new geometry is equality with the plain routine. I draw the page with the program on the start date, switch the program to the other date, draw the page of MakeDay(start), and require the two recordings to match. Repeating the pixel constants for the second family would duplicate a lot and still check less, because a comparison covers every position, pen, brush, font and text at once.

Primitive has no equality operator, and its header is not mine to change here. I therefore turn each primitive into a line of text and compare the lines in order. Comparing two whole vectors with one EXPECT_EQ would work, but its failure message would be very hard to read for a page full of glyph strokes. The helper stops at the first differing primitive and gives its number. It also requires the expected drawing to be non-empty, so two blank pages cannot pass as equal. The text leaves out what a blit copied, and the comment on it says so.

The page comparison runs over both planners and over Color on and off, because the glyph fills and the note colour depend on that setting. Each round adds one note for the printed day and one for the date the program shows. The second must not appear, which pins down that the note lookup follows the row's own date. The note count is put back to zero after each round, since the table is global and only holds 100 notes.

The leap-year test deserves its own mismatch. Today the case for 2100 draws with CurrentDate at 2/26/2100, so code that took the leap rule from the program's year would still leave out the empty row. With the new lines the program shows 1996 while the page for 2/26/2100 is drawn, and it shows 1995 while the pages for 1996 and 2000 are drawn. The wrong year would then add or lose a row and the comparison would fail.

WeekLeavesCurrentDateSevenRowsLater checks where PlannerWeek leaves CurrentDate. PlannerWeekOf reports the same fact as its return value, so the table of cases serves for both. For a start of 12/29/1995 the plain form must leave CurrentDate at 1/5/1996. The day-taking form must return 1/5/1996 while CurrentDate stays at 11/2/2003. I also add a start of 2/28/1996, where the empty row comes straight after the first one: the rows are 2/28, the empty one and 3/1 to 3/5, so the next date is 3/6.

Equality with the plain form has one weakness: if both are wrong in the same way, it says nothing. For the two-week page I therefore spell out the labels and headings for two starts. From 2/20/1996 the empty 29 February falls on the third row of the second week, so there are 13 labels and the one after " martes, 2/28 " is " jueves, 3/1 ". From 12/25/1995 the second week begins on 1 January, and its heading must carry 1996.

PlannerHeaderOf and PlannerDayOf can also be called alone. For them I check texts and leave positions out, because the page checks already fix the placement and the comparison carries it over to the day-taking pages. The row must hold the day's title, kin, sentence lines and note, and its label must use the weekday index that is passed in, for all seven values. Index 0 is domingo and index 1 is lunes, which agrees with the header's rule that row r uses (r + 1) mod 7.

PlannerDayOf also accepts a title that its week has already fitted. Given a FittedLine of height 24 with the text "titulo", the row should draw that text at 24 and leave out the title it would otherwise compose. This matters because a week's titles share one size, and a row that quietly fitted its own title again would break that.

The test that printing leaves the program's state alone lists the two plain routines. I move it onto a table that pairs each plain routine with its day-taking form, and call the second for 20 July 2001 right after the first. The existing checks of CurrentDate, the kin and the text lines then cover both calls. Both pages still draw on the portrait letter sheet there, so the present coverage remains. If one of those checks fails, it does not say which of the two calls was at fault, but the week test checks the date separately.

The resource check gets the same treatment. CheckPainterBalance reports leaked objects and a pen, font or mapping left changed, and a caller that goes straight to a day-taking form relies on that just as much. I run both forms under it with Color on and off, and check that the text colour is black again afterwards, as the present lines do for the plain pages.

Nothing in the planner itself has to change, and no existing expectation is weakened. I compare dates as month/day/year text in the new checks because a failing GregorianDate comparison would probably print as raw bytes. The one thing I do not pin down is a week that starts right after 28 February of a leap year, because the header does not say clearly whether the empty row then opens the next week.

@@ -1,12 +1,14 @@
 // The weekly planner pages on the recording backend: geometry in device
 // units, the row labels and headings, the inserted 29 February row, notes and
-// their colour, and that printing leaves the program's date as it was.
+// their colour, that printing leaves the program's date as it was, and that
+// the forms for a given day draw that day whatever date the program shows.
 #include "print/planner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,52 @@
 // Frame lines span a whole planner; glyph strokes are far shorter.
 bool IsFrameLength(const DeviceRect& line) {
   return std::abs(line.right - line.left) > 1000 || std::abs(line.bottom - line.top) > 1000;
+}
+
+// A planner page of the program's day, its form for a given day, and the
+// letter sheet it fills.
+struct PlannerPage {
+  PageRoutine plain;
+  DayPageRoutine ofDay;
+  int width, height;
+};
+constexpr PlannerPage PlannerPages[] = {
+    {PagePlanner8x11, PagePlanner8x11Of, LetterWidth, LetterHeight},
+    {PagePlanner5x8, PagePlanner5x8Of, LetterHeight, LetterWidth},
+};
+
+std::string DateText(const GregorianDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// What the program shows while a given day is drawn: a date on none of the
+// pages drawn here.
+constexpr GregorianDate OtherDate = {11, 2, 2003};
+void ShowOtherDate() { SetCurrentDate(OtherDate.month, OtherDate.day, OtherDate.year); }
+
+// Everything recorded of a primitive but the contents of a blit, as text.
+std::string Describe(const Primitive& p) {
+  std::ostringstream out;
+  out << "kind " << p.kind << " rect " << p.rect.left << "," << p.rect.top << ","
+      << p.rect.right << "," << p.rect.bottom << " corner " << p.cornerWidth << ","
+      << p.cornerHeight << " arc " << p.startDeg << "," << p.sweepDeg << " from "
+      << p.arcStart.x << "," << p.arcStart.y << " to " << p.arcEnd.x << "," << p.arcEnd.y
+      << " pen " << p.pen.width << "," << p.pen.color << " brush " << p.brush.color
+      << " colour " << p.color << " font " << p.font.height << "," << p.font.weight << ","
+      << p.font.italic << "," << p.font.face << " opaque " << p.opaque << " text " << p.text;
+  return out.str();
+}
+
+// The same primitives in the same order; stops at the first that differs.
+void ExpectSameDrawing(const RecordingDc& drawn, const RecordingDc& expected) {
+  const std::vector<Primitive>& a = drawn.Primitives();
+  const std::vector<Primitive>& b = expected.Primitives();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    ASSERT_EQ(Describe(a[k]), Describe(b[k])) << "primitive " << k;
+  }
 }
 
 int RightEnd(const Primitive& text) {
@@ -256,6 +304,13 @@
     PagePlanner8x11(dc);
     EXPECT_EQ(Labels(dc), c.labels) << c.year;
 
+    // The given day's year decides, not the year the program shows.
+    SCOPED_TRACE(std::to_string(c.year));
+    SetCurrentDate(3, 6, IsLeapYear(c.year) ? 1995 : 1996);
+    RecordingDc given(LetterWidth, LetterHeight);
+    PagePlanner8x11Of(MakeDay({2, 26, c.year}), given);
+    ExpectSameDrawing(given, dc);
+
     // Every row but the empty one holds texts and glyphs; the empty one only
     // its lines.
     int texts[7] = {}, shapes[7] = {};
@@ -284,6 +339,7 @@
       {{3, 6, 1996}, {3, 13, 1996}},
       {{2, 26, 1996}, {3, 4, 1996}},  // the empty 29 February counts as a row
       {{2, 26, 2100}, {3, 5, 2100}},
+      {{2, 28, 1996}, {3, 6, 1996}},  // the empty row is the second
       {{12, 29, 1995}, {1, 5, 1996}},
   };
   for (const Case& c : cases) {
@@ -293,6 +349,17 @@
     EXPECT_EQ(CurrentDate.month, c.after.month) << c.start.year;
     EXPECT_EQ(CurrentDate.day, c.after.day) << c.start.year;
     EXPECT_EQ(CurrentDate.year, c.after.year) << c.start.year;
+
+    // The form that is given its first date returns that day instead, and
+    // leaves the program's date alone.
+    SCOPED_TRACE(DateText(c.start));
+    ShowOtherDate();
+    RecordingDc given(LetterWidth, LetterHeight);
+    const GregorianDate next =
+        PlannerWeekOf(c.start, given, AreaX, 0, AreaWidth, LetterHeight);
+    EXPECT_EQ(DateText(next), DateText(c.after));
+    EXPECT_EQ(DateText(CurrentDate), DateText(OtherDate));
+    ExpectSameDrawing(given, dc);
   }
 }
 
@@ -394,6 +461,36 @@
     }
     EXPECT_EQ(heavy, 20);
     PlannerNoteCount = 0;
+  }
+}
+
+TEST_F(PlannerTest, FiveByEightOfAGivenDayCrossesMonthAndYearEnds) {
+  struct Case {
+    GregorianDate start;
+    const char* left;
+    const char* right;
+    std::vector<std::string> labels;
+  } const cases[] = {
+      // 29 February is the second week's third row, left empty.
+      {{2, 20, 1996}, "Semana del 20 de febrero 1996", "Semana del 27 de febrero 1996",
+       {" lunes, 2/20 ", " martes, 2/21 ", " mi\xE9rcoles, 2/22 ", " jueves, 2/23 ",
+        " viernes, 2/24 ", " s\xE1" "bado, 2/25 ", " domingo, 2/26 ",
+        " lunes, 2/27 ", " martes, 2/28 ", " jueves, 3/1 ",
+        " viernes, 3/2 ", " s\xE1" "bado, 3/3 ", " domingo, 3/4 "}},
+      // The second week starts on New Year's Day.
+      {{12, 25, 1995}, "Semana del 25 de diciembre 1995", "Semana del 1 de enero 1996",
+       {" lunes, 12/25 ", " martes, 12/26 ", " mi\xE9rcoles, 12/27 ", " jueves, 12/28 ",
+        " viernes, 12/29 ", " s\xE1" "bado, 12/30 ", " domingo, 12/31 ",
+        " lunes, 1/1 ", " martes, 1/2 ", " mi\xE9rcoles, 1/3 ", " jueves, 1/4 ",
+        " viernes, 1/5 ", " s\xE1" "bado, 1/6 ", " domingo, 1/7 "}},
+  };
+  ShowOtherDate();
+  for (const Case& c : cases) {
+    RecordingDc dc(3300, 2550);
+    PagePlanner5x8Of(MakeDay(c.start), dc);
+    EXPECT_EQ(Labels(dc), c.labels) << c.left;
+    EXPECT_NE(FindText(dc, c.left), nullptr) << c.left;
+    EXPECT_NE(FindText(dc, c.right), nullptr) << c.right;
   }
 }
 
@@ -494,9 +591,8 @@
 
 TEST_F(PlannerTest, PrintingLeavesDateAndTextAsTheyWere) {
   const GregorianDate starts[] = {{3, 6, 1996}, {2, 26, 1996}, {2, 31, 1995}, {12, 30, 1999}};
-  const PageRoutine routines[] = {PagePlanner8x11, PagePlanner5x8};
   for (const GregorianDate& start : starts) {
-    for (const PageRoutine routine : routines) {
+    for (const PlannerPage& page : PlannerPages) {
       SetCurrentDate(start.month, start.day, start.year);
       std::vector<std::string> before;
       char line[OracleLineBuffer];
@@ -507,7 +603,9 @@
       const int16_t kin = CurrentMayan.kin;
 
       RecordingDc dc(LetterWidth, LetterHeight);
-      EXPECT_EQ(routine(dc), 1);
+      EXPECT_EQ(page.plain(dc), 1);
+      RecordingDc given(LetterWidth, LetterHeight);
+      EXPECT_EQ(page.ofDay(MakeDay({7, 20, 2001}), given), 1);
 
       EXPECT_EQ(CurrentDate.month, start.month);
       EXPECT_EQ(CurrentDate.day, start.day);
@@ -519,6 +617,68 @@
       }
     }
   }
+}
+
+TEST_F(PlannerTest, PagesOfAGivenDayMatchThoseOfTheProgramsDate) {
+  const GregorianDate starts[] = {{3, 6, 1996}, {2, 20, 1996}, {7, 20, 1995}, {12, 25, 1995}};
+  for (const PlannerPage& page : PlannerPages) {
+    for (const GregorianDate& start : starts) {
+      for (const int16_t color : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(DateText(start) + (color ? " in colour" : " in black and white"));
+        AppSettings.Color = color;
+        AddNote(start.month, start.day, start.year, "nota");
+        AddNote(OtherDate.month, OtherDate.day, OtherDate.year, "otra nota");
+        SetCurrentDate(start.month, start.day, start.year);
+        RecordingDc programs(page.width, page.height);
+        page.plain(programs);
+
+        ShowOtherDate();
+        RecordingDc given(page.width, page.height);
+        page.ofDay(MakeDay(start), given);
+        ExpectSameDrawing(given, programs);
+        EXPECT_NE(FindText(given, "nota"), nullptr);
+        EXPECT_EQ(FindText(given, "otra nota"), nullptr);
+        PlannerNoteCount = 0;
+      }
+    }
+  }
+}
+
+TEST_F(PlannerTest, HeadingAndRowOfAGivenDayHoldItsOwnTexts) {
+  const Day day = MakeDay({3, 8, 1996});
+  const std::string dayTitle = DayLineText(day, LineNames) + ", " + DayLineText(day, LineMoonDay);
+  AddNote(3, 8, 1996, "Dentista");
+  AddNote(OtherDate.month, OtherDate.day, OtherDate.year, "otra nota");
+  ShowOtherDate();
+
+  RecordingDc heading(LetterWidth, LetterHeight);
+  EXPECT_EQ(PlannerHeaderOf(day.date, heading, AreaX, 0, AreaWidth, RowHeight), 1);
+  EXPECT_NE(FindText(heading, "Semana del 8 de marzo 1996"), nullptr);
+
+  const std::string weekdays[7] = {"domingo", "lunes",   "martes",       "mi\xE9rcoles",
+                                   "jueves",  "viernes", "s\xE1" "bado"};
+  for (int16_t index = 0; index < 7; ++index) {
+    SCOPED_TRACE(weekdays[index]);
+    RecordingDc row(LetterWidth, LetterHeight);
+    EXPECT_EQ(PlannerDayOf(day, index, row, DayLeft, TopMargin, Right - DayLeft, RowHeight), 1);
+    EXPECT_EQ(Labels(row), std::vector<std::string>{" " + weekdays[index] + ", 3/8 "});
+    EXPECT_NE(FindText(row, dayTitle), nullptr);
+    EXPECT_NE(FindText(row, "Kin: " + std::to_string(day.record.kin + 1)), nullptr);
+    for (int n = LineSentence1; n <= LinePortal; ++n) {
+      EXPECT_NE(FindText(row, DayLineText(day, n)), nullptr) << "line " << n;
+    }
+    EXPECT_NE(FindText(row, "Dentista"), nullptr);
+    EXPECT_EQ(FindText(row, "otra nota"), nullptr);
+  }
+
+  // A title its week has fitted already is drawn as it comes.
+  const FittedLine title{24, {"titulo"}};
+  RecordingDc fitted(LetterWidth, LetterHeight);
+  PlannerDayOf(day, 5, fitted, DayLeft, TopMargin, Right - DayLeft, RowHeight, &title);
+  const Primitive* drawn = FindText(fitted, "titulo");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->font.height, 24);
+  EXPECT_EQ(FindText(fitted, dayTitle), nullptr);
 }
 
 TEST_F(PlannerTest, PageRoutinesBalanceObjectsAndMapping) {
@@ -534,6 +694,13 @@
     EXPECT_EQ(CheckPainterBalance(landscape, [&] { PagePlanner5x8(landscape); }),
               std::vector<std::string>{});
     EXPECT_EQ(landscape.GetTextColor(), Black);
+    const Day day = MakeDay({2, 26, 1996});
+    for (const PlannerPage& page : PlannerPages) {
+      RecordingDc given(page.width, page.height);
+      EXPECT_EQ(CheckPainterBalance(given, [&] { page.ofDay(day, given); }),
+                std::vector<std::string>{});
+      EXPECT_EQ(given.GetTextColor(), Black);
+    }
   }
 }
 
